A device kind that can be reached directly by both TCP and UDP gets no connection at all when the network place it is given has a UDP port but no TCP port. The device could still be reached over UDP there. In that case the place should yield a UDP connection to its address and UDP port. A place that has a TCP port should keep giving TCP.

The place overload of `connectionAfterNetworkChange` passes `directTypes` and both ports to the overload with separate ports, then looks at the type that comes back. That overload is declared to choose TCP whenever the kind is reached directly by TCP, and otherwise UDP when it is reached directly by UDP. For a kind that offers both, the choice is therefore made before anyone asks whether the place has a TCP port. The filter afterwards sees "tcp" together with `place.tcpPort == 0` and returns `std::nullopt`, so a usable UDP port in the same place is lost.

Such a place is easy to come by. `NetworkPlace` keeps the two ports separately, each defaulting to 0, and `networkPlaceOf` turns a UDP connection into a place with only `udpPort` filled. Handing that place to a device whose kind also supports TCP hits exactly this gap. Take `directTypes` holding "tcp" and "udp", `tcpPort` 0 and `udpPort` 5000. Today the inner call builds a TCP map with port 0 and the filter discards it, so the result is none. With the new behaviour the result is a map with type "udp", the place's address and port "5000". With `tcpPort` 4001 and `udpPort` 5000 the result is TCP on port 4001 both before and after.

I want to settle this before delegating, by narrowing the set of types to those usable at the place. A small file-local helper, `typesUsableAt`, takes "tcp" out of a copy of the set when the TCP port is 0, the UDP port is not 0 and the kind supports UDP. The inner overload then picks UDP by its own rule, and the map is still built in one place. Changing the overload with separate ports instead would reach callers that pass bare ports, such as the one that passes `config.ip` and `config.port.value()`, and they should keep what they get. Retrying after the filter has rejected the result would also work, but it would build a TCP map only to throw it away.

The fallback requires a non-zero `udpPort` on purpose. When both ports are 0, the place names no port to connect to, and guessing a UDP port for a kind that prefers TCP would replace a clear "none" with an assumption. That case stays none, as does a TCP-only kind at a place without a TCP port, so the existing filter on the result has to remain. For a kind reached only by UDP, removing "tcp" from the copied set does nothing. Its UDP connection is as good as before, including when `udpPort` is 0, because the helper then returns the set untouched.

The signature and the keys of the returned map do not change. Callers that pass a place will notice one difference: they can now receive a UDP connection where they used to receive none. A test should pin that case with both types offered, and check next to it that a non-zero TCP port still wins, that two zero ports give none, and that a TCP-only kind with only a UDP port gives none. The comments on the delegation and on the filter need to describe the new order of steps.

@@ -1,13 +1,31 @@
 /*
  * Derives the connection parameters of a device from the address and ports in its network
  * settings, and reads such a place back out of existing parameters. The overload for a place
- * delegates to the one taking separate ports and then filters its result. networkPlaceOf works in
- * the other direction, from a parameter map to a place.
+ * narrows the direct types to those usable there, delegates to the one taking separate ports and
+ * then filters its result. networkPlaceOf works in the other direction, from a parameter map to a
+ * place.
  */
 #include "device/model/network_change.h"
 
 #include "device/params/io_param.h"
 #include "device/io/net_io.h"
+
+namespace {
+
+// The direct types to choose from at the place. A kind reached by both TCP and UDP is left with
+// UDP when the place names a UDP port but no TCP port; otherwise the types stay as they are. A
+// place without any port does not switch such a kind to UDP: there is no port to go by.
+DeviceIoInfo::TypeSet typesUsableAt(const DeviceIoInfo::TypeSet& directTypes,
+                                    const NetworkPlace& place)
+{
+    if (place.tcpPort != 0 || place.udpPort == 0 || !directTypes.contains(QStringLiteral("udp")))
+        return directTypes;
+    DeviceIoInfo::TypeSet usable = directTypes;
+    usable.remove(QStringLiteral("tcp"));
+    return usable;
+}
+
+}  // namespace
 
 std::optional<IoParamMap> connectionAfterNetworkChange(const DeviceIoInfo::TypeSet& directTypes,
                                                        const IoParamMap& stored,
@@ -47,9 +65,11 @@
                                                        const NetworkPlace& place)
 {
     std::optional<IoParamMap> next =
-        connectionAfterNetworkChange(directTypes, stored, place.ip, place.tcpPort, place.udpPort);
+        connectionAfterNetworkChange(typesUsableAt(directTypes, place), stored, place.ip,
+                                     place.tcpPort, place.udpPort);
     // Tested on the result, not beforehand, because a UDP connection is still good when the place
-    // has no TCP port.
+    // has no TCP port. TCP without a port is left here when the kind is not reached by UDP or the
+    // place names no UDP port either.
     if (next && place.tcpPort == 0
         && next->value(QLatin1String(IoParamKey::ioType)) == QLatin1String("tcp"))
         return std::nullopt;
